The fuzz target for saves never exercises restoring an earlier version from the 백업 window, although a restore replaces the whole image at once. We want fuzz scripts to be able to restore the file on disk, the kept backup, a variant with altered fields, and saves that must be refused (another protagonist, another size). Inputs without a script should finish by restoring the file they loaded. Each restore must either leave the image alone and say why, or give exactly that version as a step that undo and redo reproduce. Existing scripts should keep most of their meaning.

The script interpreter picks an action with `in.Byte() % 14`, and none of the fourteen kinds is a restore. Inputs without a script end after checking that `.bak` and `.orig` hold the file as it was loaded, so the target proves that the backup exists but never puts it back. A restore is the widest write the window offers, because it can touch any table of the save in one step. It deserves the same scrutiny as the game's newer file, which the target already checks closely.

`TDataCtrl::RestoreVersion` has a contract that is easy to state as checks. It puts the given bytes into the image as one step that undo takes back, or returns false with a reason. It refuses a save of another size, a save with another protagonist, and a version that changes nothing. I can test all of that from the return value, the reason string, `FImage`, `FSaved` and the history, without driving the dialog of the 백업 window.

`CheckRestore` holds those checks. It first stores what was typed and calls `StartWholeStep`, which `TForm1` provides for commands that change the image as one step. If that returns false, an exit has kept the player in place and the window would not restore either, so the function returns. It copies the image and `FSaved` only after this, because leaving a panel may itself change bytes, and those changes belong to an earlier step than the restore.

On a refusal I require a non-empty reason and an untouched image. On success I require that the size and protagonist match, that the version differs from the earlier image, and that the image now equals the version byte for byte. I deliberately do not require that every version of the right size and protagonist is accepted. The model may have a further reason to refuse, and the checks should rest on its stated contract rather than on a guess of mine.

`FSaved` must stay the same in both cases, because a restore is a pending change until the player saves. After a successful restore the number of pending changes is zero exactly when the image equals `FSaved`. `FModified` must be set whenever the two differ, otherwise closing the window could lose the restored version silently. I leave the opposite case open at that moment: a restore that happens to bring the image back to the saved bytes may or may not clear the flag at once. After `Undo` and `Redo` the flag is defined exactly, so there I check equality.

For the history I use `data.Undo` and `data.Redo` instead of the window's `UndoStep` and `RedoStep`. The window commits what leaving a container stores before it undoes anything, and the comment in `CheckHistory` points out that storing a ship can clear bits of byte 25. After a restore such a store could become a step of its own, and one undo would then take back that step instead of the restore. The model's calls have no such detour. `ShowWholeStep` follows them, and the image must still equal the version once the pages show it.

I call `CommitStep` once between the restore and the undo. If `RestoreVersion` has already recorded its step, which is probably the case, nothing is left to record and the call has no effect. Asserting its return value would pin down where the step is recorded, and neither the player nor the rest of the target depends on that.

`RestoreEarlier` chooses the version from the script. The choices are the file as the editor knows it, the `.bak` file when there is one, the file with some named fields altered, the same with the protagonist moved on by one, and a save one byte longer with its size field put right. With nothing pending, the first choice can also produce the case where a restore changes nothing. If there is no `.bak` yet, the second choice falls back to the known file, so the script entry still does something.

Named fields are altered by the loop that already stands in the part that plays the game's save, so I move it into `ChangeNamedFields` and call it from both. It keeps the same reads in the same order, so that part consumes the same script bytes as before. It also skips bytes that no field names and fields owned by the header. This matters because the target demands that unnamed bytes are carried through unchanged, and an arbitrary version would break that rule through no fault of the program.

The choice of script byte needs care. Changing 14 to 15 in the remainder would give most stored scripts another meaning, and they would stop reproducing what they were kept for. Instead I give the restore the bytes from 238 up, where 238 is 17 times 14. Every byte below that keeps its present kind. Each old kind then has 17 byte values and the restore has 18, so the fuzzer reaches it about as often as any other action.

Take a script whose entry starts with byte 240. At present 240 % 14 is 2, so it runs kind 2; with the new lines 240 is at least 238, so it becomes a restore, and the next byte picks the version. If that byte is 3, the remainder by 5 selects another protagonist: a file with protagonist 3 is offered with protagonist 0, and the restore must be refused with a reason. A script entry that starts with byte 100 gives 100 % 14, again 2, and runs kind 2 both before and after.

Inputs without a script get one restore at the very end, after the save and the backup checks. At that point `.bak` is known to equal the input, and the commands have usually altered the image, so restoring the backup is the natural closing check for a plain save from the corpus. It costs one more showing of the pages for each such input. I accept that cost, since otherwise ordinary saves would never reach the restore. Nothing needs to be tidied up afterwards, because every input starts by clearing `FModified` and loading its own file.

Two small helpers come out of this work. The sequence that stores the player, leaves three containers and calls `CommitStep` stands twice, and the restore would need it a third time, so it becomes `CommitTyped`. Reading a kept file is likewise written out in two places, and becomes `KeptFile`, which fails the run if the file cannot be opened. Comparing its vector with `game` or `input` tests both length and content, just as the present size and `memcmp` conditions do.

For the corpus, I would add one short script for each of the five version choices, so that the replay covers the accepted and the refused restores without waiting for the fuzzer to find them. A script that types a value, restores and then undoes is also worth keeping, because it shows that the typed value is a step separate from the restore. The main thing to confirm when building is that the current corpus still replays cleanly, including entries whose first byte is 238 or more and therefore now mean a restore.

@@ -20,7 +20,11 @@
 // a command for every listed record (최대값, 독점); another is the game
 // saving the same file meanwhile: a second save, made from the file on disk
 // with named fields changed by the script, is written there, and the window
-// meets it on its next activation or save.
+// meets it on its next activation or save. The script bytes from RestoreEdits
+// up restore an earlier version as the 백업 window does: the file on disk, the
+// backup beside it, either of its kin with named fields changed, or a save
+// that must be refused. An input without a script ends by restoring the file
+// as it was loaded.
 
 #include "FuzzInput.h"
 
@@ -86,6 +90,15 @@
     return size == 0 || file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == qint64(size);
 }
 
+// The bytes of the file kept beside the save under suffix, which must be there.
+std::vector<std::uint8_t> KeptFile(const char* suffix)
+{
+    QFile backup(Session->Path + QLatin1String(suffix));
+    FUZZ_CHECK(backup.open(QIODevice::ReadOnly));
+    const QByteArray kept = backup.readAll();
+    return std::vector<std::uint8_t>(kept.begin(), kept.end());
+}
+
 // Lets the bytes past the loader's checks: at least the smallest save, the
 // magic, the real size in the size field, a protagonist of 0 to 3.
 void MakeLoadable(std::vector<std::uint8_t>& bytes)
@@ -173,6 +186,31 @@
     return ShareRules::ShareTotal(CityRecord::FromBytes(at)) <= ShareRules::FullShare;
 }
 
+// Stores what was typed and not left yet, as a step of its own: the window
+// does so before it acts on the whole image.
+void CommitTyped(TForm1& f, TDataCtrl& data)
+{
+    data.StorePlayer();
+    f.GroupBox1Exit();
+    f.Panel1Exit();
+    f.GroupBox5Exit();
+    data.CommitStep();
+}
+
+// Sets bytes of up to eight named fields of save, picked by the script, to
+// bytes it gives. The header stays, so it is still a save of the same
+// protagonist, and so does every byte that no field names.
+void ChangeNamedFields(std::vector<std::uint8_t>& save, TFuzzInput& in)
+{
+    const TSaveFields& fields = TSaveFields::Instance();
+    for (int n = 1 + in.Byte() % 8; n > 0; --n) {
+        const std::size_t at = static_cast<std::size_t>(in.Bits(2)) % Layout::LayoutEnd;
+        const TSaveFields::Field* field = fields.FieldAt(at);
+        if (field && field->Owner != TSaveFields::Record::Header)
+            save[at] = in.Byte();
+    }
+}
+
 // The game saves the file: the save on disk with named fields the script
 // picks set to bytes it gives (the header's magic, size and protagonist
 // stay, so it is a save), at a later time. Then the player comes back to the
@@ -183,12 +221,7 @@
         return;
     std::vector<std::uint8_t> game = data.FOnDisk.Bytes();
     const TSaveFields& fields = TSaveFields::Instance();
-    for (int n = 1 + in.Byte() % 8; n > 0; --n) {
-        const std::size_t at = static_cast<std::size_t>(in.Bits(2)) % Layout::LayoutEnd;
-        const TSaveFields::Field* field = fields.FieldAt(at);
-        if (field && field->Owner != TSaveFields::Record::Header)
-            game[at] = in.Byte();
-    }
+    ChangeNamedFields(game, in);
     if (!WriteBytes(Session->Path, game.data(), game.size()))
         FuzzFail("the game's save could not be written", __FILE__, __LINE__);
     {
@@ -206,11 +239,7 @@
     // the window does: the image to carry is the one after that. A commit
     // may change the image by itself (gold stored beyond its field's range
     // is stored as the field holds it), so what is pending is known after.
-    data.StorePlayer();
-    f.GroupBox1Exit();
-    f.Panel1Exit();
-    f.GroupBox5Exit();
-    data.CommitStep();
+    CommitTyped(f, data);
     const bool pending = data.FModified;
     const std::vector<std::uint8_t> mine = data.FImage;
     if (atSave)
@@ -263,17 +292,100 @@
     }
     if (atSave && carried && !data.FModified) {
         // The game's file was kept before the save replaced it.
-        QFile backup(Session->Path + QStringLiteral(".bak"));
-        FUZZ_CHECK(backup.open(QIODevice::ReadOnly));
-        const QByteArray kept = backup.readAll();
-        FUZZ_CHECK(kept.size() == qsizetype(game.size()) && std::memcmp(kept.constData(), game.data(), game.size()) == 0);
-    }
-}
+        FUZZ_CHECK(KeptFile(".bak") == game);
+    }
+}
+
+// Restores version as the 백업 window does. Either it is refused, with a
+// reason and the image as it was, or the image is exactly that version, as
+// one step that undo takes back and redo makes again.
+void CheckRestore(TForm1& f, TDataCtrl& data, const std::vector<std::uint8_t>& version)
+{
+    CommitTyped(f, data);
+    if (!f.StartWholeStep())
+        return;  // an exit kept the player where they are
+    const std::vector<std::uint8_t> before = data.FImage;
+    const std::vector<std::uint8_t> saved = data.FSaved;
+
+    QString why;
+    const bool restored = data.RestoreVersion(version, why);
+    // Until a save, a restored version is only pending.
+    FUZZ_CHECK(data.FSaved == saved);
+    if (!restored) {
+        FUZZ_CHECK(!why.isEmpty());
+        FUZZ_CHECK(data.FImage == before);
+        return;
+    }
+    // None of these can be one step.
+    FUZZ_CHECK(version.size() == before.size());
+    FUZZ_CHECK(version[Layout::ProtagonistIndexOffset] == before[Layout::ProtagonistIndexOffset]);
+    FUZZ_CHECK(version != before);
+
+    FUZZ_CHECK(data.FImage == version);
+    FUZZ_CHECK(data.FModified || data.FImage == data.FSaved);
+    qsizetype pending = 0;
+    data.PendingChanges(0, pending);
+    FUZZ_CHECK((pending == 0) == (data.FImage == data.FSaved));
+
+    // The step itself, taken back and made again in the model: the window's
+    // undo would first commit what leaving the containers stores.
+    data.CommitStep();
+    FUZZ_CHECK(data.Undo() != nullptr);
+    FUZZ_CHECK(data.FImage == before);
+    FUZZ_CHECK(data.FModified == (data.FImage != data.FSaved));
+    FUZZ_CHECK(data.Redo() != nullptr);
+    FUZZ_CHECK(data.FImage == version);
+    FUZZ_CHECK(data.FModified == (data.FImage != data.FSaved));
+
+    // Showing it writes nothing, as after an undo.
+    f.ShowWholeStep();
+    FUZZ_CHECK(data.FImage == version);
+}
+
+// The player restores an earlier version, which the script picks.
+void RestoreEarlier(TForm1& f, TDataCtrl& data, TFuzzInput& in)
+{
+    if (!data.FOnDisk.Known())
+        return;
+    std::vector<std::uint8_t> version = data.FOnDisk.Bytes();
+    switch (in.Byte() % 5) {
+    case 0:  // the file as the editor knows it
+        break;
+    case 1:  // the backup beside it, once a save has kept one
+        if (QFile::exists(Session->Path + QStringLiteral(".bak")))
+            version = KeptFile(".bak");
+        break;
+    case 2:  // a version of other values
+        ChangeNamedFields(version, in);
+        break;
+    case 3:  // another protagonist's save: refused
+        ChangeNamedFields(version, in);
+        ++version[Layout::ProtagonistIndexOffset];
+        version[Layout::ProtagonistIndexOffset] %= Layout::ProtagonistCount;
+        break;
+    default:  // a save of another size: refused
+        version.push_back(in.Byte());
+        Bytes::SetU32(version.data() + Layout::FileSizeOffset, static_cast<std::uint32_t>(version.size()));
+        break;
+    }
+    CheckRestore(f, data, version);
+}
+
+// A script byte names its edit by its remainder; the bytes from RestoreEdits
+// up are a restore. So the bytes below keep their meaning in the inputs
+// already collected, and a restore comes up about as often as any other edit.
+constexpr int EditKinds = 14;
+constexpr int RestoreEdits = 17 * EditKinds;
 
 // One edit of the script, as a player would make it, then its store.
 void RunEdit(TForm1& f, TDataCtrl& data, TFuzzInput& in)
 {
-    switch (in.Byte() % 14) {
+    const int edit = in.Byte();
+    if (edit >= RestoreEdits) {
+        RestoreEarlier(f, data, in);
+        return;
+    }
+    switch (edit % EditKinds) {
     case 0: {  // the protagonist panel
         TByteEdit* edits[] = {f.PlayerFirstNameEdit, f.PlayerLastNameEdit, f.PlayerFamilyNameEdit, f.ForceNameEdit};
         edits[in.Byte() % 4]->SetText(in.Text(24));
@@ -396,11 +508,7 @@
     // the count (an undo commits it first, as the step it is, and takes
     // that back): storing a ship, for one, clears the bits of byte 25 that
     // name no fitting.
-    data.StorePlayer();
-    f.GroupBox1Exit();
-    f.Panel1Exit();
-    f.GroupBox5Exit();
-    data.CommitStep();
+    CommitTyped(f, data);
     const std::vector<std::uint8_t> latest = data.FImage;
     const std::size_t position = data.History().Position();
     // The list's lines are counted at every step, and written once an input
@@ -513,13 +621,10 @@
         // The first save of the load kept the file as it was loaded beside
         // it, in ".bak" and, none being there, in ".orig".
         if (!scripted) {
-            for (const char* suffix : {".bak", ".orig"}) {
-                QFile backup(Session->Path + QLatin1String(suffix));
-                FUZZ_CHECK(backup.open(QIODevice::ReadOnly));
-                const QByteArray kept = backup.readAll();
-                FUZZ_CHECK(kept.size() == qsizetype(input.size())
-                           && std::memcmp(kept.constData(), input.data(), input.size()) == 0);
-            }
+            for (const char* suffix : {".bak", ".orig"})
+                FUZZ_CHECK(KeptFile(suffix) == input);
+            // That backup, restored over what the commands made of the save.
+            CheckRestore(f, data, input);
         }
     }
 }
